In area 27, a passage can leave the player stuck. `fld_run_cast_script` answers true, having done nothing, when a cast script does not fit the party, but the passage ignores that answer and waits for a cue that only the script would give. The player then stays locked, the passage's global flag stays set and the event routine keeps running. When the cast script is refused, the passage should end without an area change, with the player free to move, the flag cleared and no routine running. A passage whose cast script starts must play out as it does today.

`run_passage` is a state machine that does at most one step per call. By the time it reaches state 1, the message has closed, the player is locked and the passage's global flag is set. State 1 calls `fld_run_cast_script(p.cast_script)`, drops the result and moves to state 2. State 2 returns on every call until `g_script_scratch[3]` equals `p.cue`, and it is the cast script that has to put the cue there.

The dropped result is the cause of the problem. `field/field.h` says that `fld_run_cast_script` answers true, with nothing done, when the script does not fit the party. So true means refusal here, which is easy to misread. After a refusal no script is running that could write the cue, yet the state machine advances as if one were. State 2 has no timeout and no other way out, so nothing in the routine ever releases the lock or clears the flag.

Take a passage whose cue is 0x20, with scratch byte 3 at 0 and a cast script that the party does not fit. Under the present lines, state 1 sets `g_event_routine_state` to 2, and each later call compares 0 with 0x20 and returns. Under the new lines, the same call to state 1 sees true, unlocks the player, clears `p.flag` and sets both `g_event_routine` and `g_event_routine_state` to 0. If the script is accepted instead, the answer is false, the state becomes 2 as before, and the wait goes on until the byte reads 0x20.

I considered two other reactions to a refusal. Staying in state 1 and trying again on each call only helps if the party changes, which is unlikely while the player is locked, so it would probably be the same hang one state earlier. Skipping the wait and going straight to the countdown would reload the area without the scene. It would also let the countdown's step increment scratch byte 3 from whatever value it happens to hold, although the arrival script may depend on that value. Ending the passage is the only reaction that puts the player back in a known situation, and the choice can be made again later with another party.

The clean-up that a refusal needs already exists in state 4: unlock the player, clear the flag, then clear the routine number and its state. I move those four statements into a small helper, `end_passage`, and call it from both places, so that the two endings can't drift apart. The order of the statements stays as it is. `area_finish_event_routine` does much of the same work, but it also clears the routine's parameter and knows nothing about the passage's flag. Using it would change what the normal arrival does, and this fix has no reason to touch that.

Scratch byte 3 needs separate treatment. On arrival it holds the passage's own arrival value, so state 4 must keep resetting it to 0. On a refusal the script has not run, so whatever is in the byte belongs to an earlier user, and clearing it would destroy a value that the passage never wrote. For that reason the reset stays in state 4 and the helper leaves the byte alone, which its comment says.

Three comments have to follow the behaviour. The one on `Passage::flag` says that the flag is set until the arrival, which no longer covers a passage that ends early. The description of `run_passage` should name the second ending. In state 2 it is worth saying that only a started script leads there. The cue still needs an exact match, and I keep that warning, because loosening the comparison would be a different change.

A test should drive either passage to state 1 with a cast script that the party does not fit. After that one call it should find the player unlocked, the passage's flag clear, the routine number and state at 0, scratch byte 3 unchanged and no area change requested. A second test should use a script that fits and check that state 1 leads to state 2 with the lock and the flag still on. It should then check that the arrival clears the byte, the lock, the flag and the routine as it does now.

@@ -77,8 +77,9 @@
 
 // Area 27: the two passages, each with its flag, cast script, cue and destination.
 struct Passage {
-    // Global flag that is set from the end of the message until the arrival, so it is also set
-    // while the area reloads.
+    // Global flag that is set from the end of the message until the passage ends. The end is the
+    // arrival, so the flag is also set while the area reloads, or the refusal of the cast script
+    // when that does not fit the party.
     uint8_t flag;
     uint8_t cast_script;
     // The value the cast script has to leave in scratch byte 3 before the wait for the area change
@@ -114,10 +115,21 @@
     g_event_routine_state = 0;
 }
 
+// Ends a passage, on arrival or when its cast script was refused: the player can move again and
+// the passage's flag goes off before the routine number is cleared. Scratch byte 3 is left to the
+// caller, because it holds a value of the passage only once the cast script has run.
+void end_passage(const Passage& p) {
+    fld_unlock_player();
+    sys_clear_flag(g_global_flags, p.flag);
+    g_event_routine = 0;
+    g_event_routine_state = 0;
+}
+
 // A state machine that does at most one step per call and keeps its place in
 // g_event_routine_state. It waits for the message to end, locks the player, runs the cast script,
 // waits for the cue, counts down and reloads area 27. State 4 runs after the reload, so the
-// routine number and state have to outlive the area change.
+// routine number and state have to outlive the area change. A cast script that does not fit the
+// party ends the passage in state 1, without an area change.
 void run_passage(const Passage& p) {
     switch (g_event_routine_state) {
     case 0:
@@ -127,12 +139,17 @@
         g_event_routine_state = 1;
         return;
     case 1:
-        fld_run_cast_script(p.cast_script);
+        // True means that the script does not fit the party and nothing was started. The cue
+        // would never come then, so the passage ends here instead of waiting for it.
+        if (fld_run_cast_script(p.cast_script)) {
+            end_passage(p);
+            return;
+        }
         g_event_routine_state = 2;
         return;
     case 2:
-        // An exact match is needed: a script that moves the byte past the cue between two calls
-        // leaves the passage waiting here.
+        // Reached only after the cast script was started. An exact match is needed: a script that
+        // moves the byte past the cue between two calls leaves the passage waiting here.
         if (g_script_scratch[3] != p.cue) return;
         g_event_routine_timer = k_passage_wait_27;
         g_event_routine_state = 3;
@@ -151,13 +168,9 @@
     case 4:
         // The reloaded area's own script says the passage has arrived.
         if (g_script_scratch[3] != k_arrived_27) return;
-        // Undoes what the earlier states did: the byte is freed for other uses, the player can
-        // move again and the passage's flag goes off before the routine number is cleared.
+        // The byte still holds the arrival value, so it is freed for other uses before the end.
         g_script_scratch[3] = 0;
-        fld_unlock_player();
-        sys_clear_flag(g_global_flags, p.flag);
-        g_event_routine = 0;
-        g_event_routine_state = 0;
+        end_passage(p);
         return;
     default: return;
     }
